When the user's settings file cannot be read, the window starts from the defaults and the notice says only that the file could not be read and, if it was moved, where it was kept. It does not say what was wrong, so a user who wants their settings back has to guess between a folder at the path, missing permissions, stray control characters and a syntax error. The notice should end with the cause that was found. For a control character it should also name the line and the character's code. What counts as damage should stay as it is.

SetAsideDamagedSettings already detects several kinds of damage, but it folds them all into the single bool damaged. That bool combines the QSettings status, the isFile and isReadable checks and the result of NotText. Once it is true, the function can no longer tell which check failed, so both notices can only say that the file could not be read. The need is therefore not for better detection, but for keeping what the checks already find out.

The user has to act on this notice. A file with a permission problem needs different rights, a folder at the path has to be moved away, and a file with a stray byte can probably be repaired in an editor and put back. With the present text, all of these look the same. The preview window takes the result as an optional QString at start, so a longer sentence reaches it through the same return type and nothing has to change there.

I replace the bool with an optional cause. A helper, DamageCause, takes the QFileInfo and the QSettings status and returns a short clause, or nullopt when the file is fine. The set of damaged files has to remain exactly what it is, so the helper tests the same four conditions: not a regular file, not readable, a control byte found, or a status other than NoError. The function returns early without a notice when none of them holds, just as it does now for an undamaged file. The earlier return for a missing file is also untouched.

The order of the checks does matter now, because only one cause is named. Today the parser's status comes first, and the short circuit then skips everything else. If I kept that order, a binary file that also fails to parse would be reported as a format problem, and a folder might be reported as a failed open. I put the status last, so that the more specific finding wins and the status only speaks when the file checks have nothing to say. The yes-or-no outcome does not depend on the order, since the conditions are joined by or.

NotText looks at each byte in turn, so it already passes the position the user would want to know. I turn it into FirstControlByte, which returns the line and the code of the first offending byte instead of true. The line count starts at 1 and grows at each newline, after the test for that byte. A CRLF file is therefore counted correctly, because only the newline advances the count. The scan still covers the first MiB only, and a file that cannot be opened still yields no finding there, which leaves that case to the isReadable check.

Take a file that consists of the line [Settings], the line MaxHistoryItems=5 and then a NUL byte. Under the present lines NotText returns true, and the notice says that the file could not be read, that it was kept under the .damaged name and that the defaults are used. Under the new lines the same sentence is followed by "Cause: line 3 holds the control character 0x00." If a folder stands at the path, the notice ends with "Cause: it is not a regular file."

For a plain parse error I name the INI format, but no line. QSettings reports only a status, so finding the line would mean writing a second INI parser here, and that parser could disagree with the one in Qt. A wrong line number would be worse than none. AccessError gets its own clause for the case where the permissions look fine but QSettings could not access the file. Only these two failing statuses exist, so a single conditional covers them.

The existing wording stays as the beginning of both notices and the cause follows it as a separate sentence. The notice after a failed rename needs the cause at least as much, because there the file is still at its old place. Both texts pass their values in one multi-argument call to arg. That matters because a path may itself contain a percent sign and a digit, and chained calls would then substitute into the path.

The comment in front of the parse, which says that only the first reader in a process learns of a parse error, stays true. It also limits what can be named: if something else opens the settings earlier, a file with only a syntax error is still not noticed, exactly as now. The summary at the top of the file should mention that the notice carries the cause.

A test should write a NUL into the third line and expect the line number and 0x00 in the notice. It should also put a folder at the path, and check that a healthy file and a missing one still give no notice. A file with both a syntax error and a control byte would pin the order of the causes. Any existing test that compares the whole notice text would have to be checked, though one that looks for the path or the present wording up to "the defaults are used" should still hold.

@@ -2,8 +2,9 @@
  * Gives the window its stored settings. Each reader opens the user file anew through UserSettings,
  * reads its keys and converts them so that unreadable values come back unset or defaulted.
  * SetAsideDamagedSettings learns of a parse error only if its open is the first in the process, as
- * its comment notes. MaxLines alone is read from the system-scope file. Page setup travels in
- * optional fields, so an unset field leaves its key in the file untouched.
+ * its comment notes; the notice it returns ends with the cause it found. MaxLines alone is read
+ * from the system-scope file. Page setup travels in optional fields, so an unset field leaves its
+ * key in the file untouched.
  */
 #include "shell/settings/ViewerSettings.h"
 
@@ -33,23 +34,51 @@
     return s.value(key).toString();
 }
 
-// Bytes no text file holds (a NUL, control codes other than tab and line
-// ends): the file is not a settings file, however the parser took it.
-bool NotText(const QString& path) {
+// A byte no text file holds (a NUL, control codes other than tab and line
+// ends) and where it stands.
+struct TControlByte {
+    int line;  // counted from 1
+    int code;
+};
+
+// The first such byte: a file with one is not a settings file, however the
+// parser took it. nullopt when none is found.
+std::optional<TControlByte> FirstControlByte(const QString& path) {
     QFile file(path);
     // A file that cannot be opened counts as text here. The caller's isReadable check catches that
     // case.
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     // Only the first 1 << 20 bytes (one MiB) are scanned.
     constexpr qint64 kLooked = 1 << 20;
     const QByteArray bytes = file.read(kLooked);
+    int line = 1;
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x20 && b != '\t' && b != '\n' && b != '\r')
-            return true;
+            return TControlByte{line, b};
+        if (b == '\n')
+            ++line;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Why the existing file cannot serve as settings, worded for the end of the
+// notice; nullopt when it can. The parser's status comes last: a folder or a
+// binary file may raise an error there too, and the other causes say more.
+std::optional<QString> DamageCause(const QFileInfo& info, QSettings::Status status) {
+    if (!info.isFile())
+        return QString("it is not a regular file");
+    if (!info.isReadable())
+        return QString("the current user has no permission to read it");
+    if (const std::optional<TControlByte> found = FirstControlByte(info.filePath()))
+        return QString("line %1 holds the control character 0x%2")
+            .arg(found->line)
+            .arg(found->code, 2, 16, QLatin1Char('0'));
+    if (status == QSettings::NoError)
+        return std::nullopt;
+    return QString(status == QSettings::FormatError ? "it does not follow the INI format"
+                                                    : "it could not be accessed");
 }
 
 }  // namespace
@@ -58,11 +87,11 @@
     // The file is parsed once per process and then served from a cache:
     // only the first reader learns of a parse error.
     QString path;
-    bool damaged = false;
+    QSettings::Status status = QSettings::NoError;
     {
         QSettings settings = UserSettings();
         path = settings.fileName();
-        damaged = settings.status() != QSettings::NoError;
+        status = settings.status();
     }
     const QFileInfo info(path);
     // A missing file is not damage; the defaults apply without a notice.
@@ -70,8 +99,8 @@
         return std::nullopt;
     // A folder at the path, an unreadable file, or control bytes all count as damage even when the
     // parse raised no error.
-    damaged = damaged || !info.isFile() || !info.isReadable() || NotText(path);
-    if (!damaged)
+    const std::optional<QString> cause = DamageCause(info, status);
+    if (!cause)
         return std::nullopt;
     QString aside = path + ".damaged";
     // When a ".damaged" file is already there, a yyyyMMdd-hhmmss suffix keeps both.
@@ -80,11 +109,12 @@
     // If the rename fails the file stays where it is. The defaults are still used, and the notice
     // names no kept copy.
     if (!QFile::rename(path, aside))
-        return QString("The settings file %1 could not be read; the defaults are used.").arg(path);
+        return QString("The settings file %1 could not be read; the defaults are used. Cause: %2.")
+            .arg(path, *cause);
     return QString(
                "The settings file %1 could not be read; it was kept as %2 and the defaults "
-               "are used.")
-        .arg(path, aside);
+               "are used. Cause: %3.")
+        .arg(path, aside, *cause);
 }
 
 std::string StoredHistoryPassPhrase() {
